Environment expands a stand-in only the first time it occurs in a variable, so a row with `PATH={its cwd}/bin:{its cwd}/sbin` hands the program a literal `{its cwd}` in the second entry. Expanded values are also searched again: a working directory whose own name contains `{its pid}` is altered or refused. Each occurrence of a stand-in in a row's variable should be expanded, and whatever a value brings in should reach the program unchanged. `kItsPid` must still end its variable, with the same error otherwise. Where several variables are at fault, it does not matter which error comes first.

The constructor expands variables by calling `replace` once per stand-in, and `replace` does a single `find` in each variable followed by a single `variable.replace`. Nothing looks for a second occurrence. The pid then gets its own loop, which searches the variables as the earlier calls have left them. Both problems come from this structure: one substitution per variable for each stand-in, and later searches that run over text inserted by earlier ones.

The first problem is easy to trigger. With a working directory of `/tmp/w`, `PATH={its cwd}/bin:{its cwd}/sbin` becomes `PATH=/tmp/w/bin:{its cwd}/sbin` today. No error is raised, so the program under test simply gets a path entry that cannot exist, and the row may then check something other than what its author meant. With the new code the same variable becomes `PATH=/tmp/w/bin:/tmp/w/sbin`.

The second problem is rarer but more confusing. If the working directory is `/tmp/{its pid}`, then `PWD={its cwd}` first becomes `PWD=/tmp/{its pid}`, and the pid loop then turns the end of that into twelve NULs for the child to write its pid into. The program sees a directory that is not its own. If the directory is `/tmp/{its pid}/w` instead, the constructor throws "kItsPid must end its variable", although the row never used `kItsPid`. Under the new code both directory names arrive exactly as they are.

Putting a loop inside `replace` would cure only the first problem, and it would bring a trap of its own: a search that restarts at the beginning never ends when a value contains its own stand-in. Resuming after the inserted text avoids that, but the call for the next stand-in would still search the text inserted by the previous one. What I want is one pass from left to right over the variable as the row wrote it. At each position, `expand` either recognises a stand-in and appends its value, or copies one character. The result is built in a separate string, so inserted text is never examined.

For that, all the stand-ins have to be known together, so the constructor builds an array pairing each name with a callable. The callables matter because the values cannot be computed up front. `KnownBeforeFork` uses -1 for a missing terminal, and asking `ptsname_r` about that descriptor would fail for situations whose variables never mention one. A value is therefore still asked for only where its stand-in occurs. The bodies that call `fstat` and `ptsname_r` stay as they are, as the named lambdas `its_stdout` and `its_terminal`. The order of the array has no effect, since no stand-in's name is a prefix of another.

The pid fits the same array: its value is a string of `kPidRoom` NULs, the same room as before. The rule that `kItsPid` ends its variable is now checked on the variable before expansion, which is what the rule is about. Two pids in one variable are still refused, because the first one does not end it. One odd case becomes stricter: `{its pid}{its cwd}` with an empty working directory is accepted today, because the empty value vanishes before the check, and it will be refused. The header already says that `kItsPid` must end its variable, so I accept that.

The order of failures shifts slightly. Today every `fstat` failure comes before any `ptsname_r` failure, and both come before the pid check, whichever variables are involved. Afterwards the variables are handled in turn, so the first faulty variable decides which exception is thrown. The exceptions and their texts are the same, and any of them means that the situation cannot be set up.

Pointers into the strings must still be taken after all expansion, because assigning the expanded string can move a variable's bytes. The loop that fills `envp_` already runs after this one, so it needs no change. All the new work, including its allocations, happens in the constructor, so the child still only writes its pid into room that is already there.

A test should build an `Environment` with one stand-in used twice in a variable, and with two different stand-ins side by side, and compare the strings in `envp()`. It should also use a working directory whose name contains `{its pid}`, once at the end and once in the middle, and expect it back untouched. Finally, `X={its pid}x` should still throw `std::invalid_argument`, and `LISTEN_PID={its pid}` should still read `LISTEN_PID=4321` after `write_pid(4321)`.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "descriptors.hpp"
@@ -12,13 +14,32 @@
 // Room for a pid's digits and a NUL.
 constexpr size_t kPidRoom = 12;
 
-// The stand-in's value, in every variable that holds it.
-template <typename Value>
-void replace(std::vector<std::string> &variables, std::string_view stand_in,
-             const Value &value) {
-  for (std::string &variable : variables)
-    if (const size_t at = variable.find(stand_in); at != std::string::npos)
-      variable.replace(at, stand_in.size(), value());
+// A stand-in and its value, which is asked for only where the stand-in occurs: a situation without
+// a terminal has no name to give.
+struct StandIn {
+  std::string_view name;
+  std::function<std::string()> value;
+};
+
+// The variable with every stand-in replaced by its value. Values are copied as they are and not
+// searched in turn, so a directory that is named like a stand-in keeps its name.
+std::string expand(std::string_view variable,
+                   std::span<const StandIn> stand_ins) {
+  std::string expanded;
+  while (!variable.empty()) {
+    const auto here = std::find_if(
+        stand_ins.begin(), stand_ins.end(), [&](const StandIn &stand_in) {
+          return variable.starts_with(stand_in.name);
+        });
+    if (here == stand_ins.end()) {
+      expanded += variable.front();
+      variable.remove_prefix(1);
+    } else {
+      expanded += here->value();
+      variable.remove_prefix(here->name.size());
+    }
+  }
+  return expanded;
 }
 
 } // namespace
@@ -45,27 +66,29 @@
 Environment::Environment(std::vector<std::string> variables,
                          const KnownBeforeFork &known)
     : variables_(std::move(variables)) {
-  replace(variables_, kItsWorkingDirectory,
-          [&] { return known.working_directory; });
-  replace(variables_, kItsStdout, [&] {
+  const auto its_stdout = [&] {
     struct stat st;
     or_throw(fstat(known.stdout_fd, &st), "fstat");
     return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
-  });
-  replace(variables_, kItsTerminal, [&] {
+  };
+  const auto its_terminal = [&] {
     char name[64];
     or_throw(-ptsname_r(known.terminal_master, name, sizeof name), "ptsname_r");
     return std::string(name);
-  });
-  replace(variables_, kItsClientPort,
-          [&] { return std::to_string(known.client_port); });
+  };
+  const StandIn stand_ins[] = {
+      {kItsWorkingDirectory, [&] { return known.working_directory; }},
+      {kItsStdout, its_stdout},
+      {kItsTerminal, its_terminal},
+      {kItsClientPort, [&] { return std::to_string(known.client_port); }},
+      // Only room: the child writes the pid there.
+      {kItsPid, [] { return std::string(kPidRoom, '\0'); }},
+  };
   for (std::string &variable : variables_) {
     const size_t at = variable.find(kItsPid);
-    if (at == std::string::npos)
-      continue;
-    if (at + kItsPid.size() != variable.size())
+    if (at != std::string::npos && at + kItsPid.size() != variable.size())
       throw std::invalid_argument("kItsPid must end its variable");
-    variable.replace(at, kItsPid.size(), kPidRoom, '\0');
+    variable = expand(variable, stand_ins);
   }
   // Pointers are taken only once every replacement is done, because a replacement may move a
   // string's bytes.
